The map-man editor has no way to mirror a pose: someone who wants a step or a stance facing the other way must repaint its 16 x 16 pixels by hand. Double-clicking a pose in the arrangement should mirror that whole pose left to right and show the result, and a second double-click should restore it. Double-clicking a swatch should still open the colour picker.

OnLButtonDblClk currently has one use. It tests the point against kSwatches and returns for every other point, so a double-click on a pose in the arrangement has no effect of its own. Turning a pose round therefore means repainting it pixel by pixel. A double-click on the arrangement is free to carry this command. A new menu item or button would need a resource id as well, and that is more than this feature deserves.

The unit to mirror is the pose and not the single tile. A pose is 2 x 2 tiles, so flipping one tile alone would leave the two halves of the figure in the wrong order. The four tiles of a pose follow each other as upper left, upper right, lower left and lower right. For each half I therefore swap column c of the left tile with column 7 - c of the right tile, which reverses the 16 pixels of every row in place. No pixel moves between the upper and the lower half, so each one keeps the palette it is drawn in. The loop needs no scratch buffer, and running it twice gives the starting pixels back, so an accidental double-click is easy to undo.

Each pose takes 32 pixels of the arrangement's width, so shifting the distance from kArrangement.left right by 5 gives its number. A point 40 pixels in gives pose 1, which is tiles 4 to 7, whichever of its two rows is hit. Today that double-click fails the kSwatches test and returns. With the new branch, a pixel row of 3 3 0 0 0 0 0 0 in tile 4 and 0 0 0 0 0 1 2 0 in tile 5 becomes 0 2 1 0 0 0 0 0 in tile 4 and 0 0 0 0 0 0 3 3 in tile 5. Tiles 6 and 7 are mirrored in the same way.

The branch for the arrangement comes first and returns, so a point in the swatches still reaches the existing test and the picker code after it. The first press of the double-click probably selects the tile under the pointer, as any press there does. That selection stays, and the edit grid then shows what the selected tile holds after mirroring. Only the canvas pixels change here. The ROM image should take them when the dialog stores its values, as it does for painted pixels, so nothing else has to change for saving.

A test should give one pose an asymmetric pattern, double-click one of its cells and check all four tiles, including that the halves have not changed places. It should also check that the other three poses are untouched, that a second double-click restores the first pattern, and that a double-click in the lower row of the arrangement mirrors the same pose as one in the upper row.

@@ -20,10 +20,27 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr const char* kBank00 = "bank_00.dat";
+
+// Mirrors one pose left to right. Its four tiles follow each other as upper left, upper right,
+// lower left, lower right, so each half swaps its pixels between a tile and the next one. No pixel
+// changes halves, and so none changes palettes.
+void MirrorPose(const sTileCanvas& canvas, int pose)
+{
+    const int first = 4 * pose;
+    for (int tile : {first, first + 2}) {
+        const auto left = CanvasTilePixels(canvas, tile);
+        const auto right = CanvasTilePixels(canvas, tile + 1);
+        for (std::size_t r = 0; r < 8; ++r) {
+            for (std::size_t c = 0; c < 8; ++c)
+                std::swap(left[r * 8 + c], right[r * 8 + 7 - c]);
+        }
+    }
+}
 
 } // namespace
 
@@ -166,6 +183,13 @@
 
 void CMapman::OnLButtonDblClk(unsigned, QPoint point)
 {
+    if (kArrangement.Contains(point.x(), point.y())) {
+        // A pose is two cells of 16 pixels wide and fills both rows, so the column alone names it.
+        // Mirroring it again restores it; the ROM image changes only with StoreValues.
+        MirrorPose(m_canvas, (point.x() - kArrangement.left) >> 5);
+        Show();
+        return;
+    }
     if (!kSwatches.Contains(point.x(), point.y()))
         return;
     // Each row has three swatches of 16 pixels for colours 1 to 3: a point 20 pixels in on the
